The two input phases, SimulatePoints and ImportPoints, hand back a flag plus a plain int that is a point count when the flag is false and an exit code when it is true. Nothing in the types stops the two being confused, and each early return has to be wrapped to set the flag. Please simplify this so that a phase's result means one thing only and is typed as an exit code, with the point count kept apart from it. Exit codes, console text, the order of the phases and the choice of mode by argument count must stay as they are.

Both input phases return an InputResult, a bool named failed and an int named value. The comment on value already admits the problem: it is the PointCount, or the exit code when failed is set. The number 2 can therefore mean two points or ExitOpenFailed, and only the flag next to it tells which. A reader of either phase has to keep that pairing in mind, and so does the code that consumes the result.

The cause is that two unrelated results share one field. The exit code has a type of its own, ExitCode, but Failed takes a plain int, so the type is lost as soon as a phase fails. The compiler would accept Failed(count) without complaint, and it would equally accept a success result built from an exit code. Failed itself exists only to set the flag, and every early return in both phases goes through it.

I want each phase to return an ExitCode and to put its count straight into Points.PointCount, which is where the count ends up today anyway. For that, the enum needs a value that says the run goes on. I call it NoExit and give it 0, because the failure rows next to it use 1, 2, 3 and -1 and a phase has no row that ends with 0. Since it is not a way for the run to end, the comment above the enum has to say so; otherwise its claim to list every way the run can end would be wrong.

Another way would be to keep the struct and give it separate fields for the code and the count. That removes the double meaning, but it leaves a field without a meaning in every result and still needs a wrapper or a longer initialiser at each return. Passing a pointer to the count is also possible, but all three calls would pass the address of the same global. Writing Points.PointCount in each phase costs one repeated assignment and makes the success path of each phase complete in itself.

Take a parameter file named on the command line that does not exist. Today fopen fails, isDefault is false, the error line is printed and the phase returns {true, 2}; the caller sees failed and returns 2. With the new lines the same message is printed, the phase returns ExitOpenFailed, the caller sees that it differs from NoExit and returns it, which is again 2. For a point file from which ReadPointFile returns 1000, today's result is {false, 1000} and the caller then stores 1000. Afterwards ImportPoints stores 1000 itself and returns NoExit, and the run carries on to FindRanges with the same PointCount.

A count of 0 deserves a look, because 0 is now also the value of NoExit. The two cannot meet: the count is never returned, so a phase that yields no points still stores 0 and goes on to FindRanges, exactly as {false, 0} does now. On a failure Points.PointCount is not assigned by these lines, today or afterwards, because the checks for the failure values come before the assignment.

The two parameter checks both end in ExitBadParameters, so I join them into one condition with ||. Short-circuit evaluation keeps the order that matters: CheckRunParameters runs only when ReadParameterFile has returned ParameterFileRead, so a file that could not be read fully is not checked as well. The sampling failures and the point-file failures keep their own comparisons, since they map to different exit codes. The selection by argument count keeps its three branches, and only the type of its result changes.

Callers outside notice nothing: RunProgram still returns the process exit code as an int, and an ExitCode converts to it implicitly. A test should pin the codes that are cheap to provoke: 1 with the usage text when no argument is given and the default file is missing, and 2 for a named parameter file that cannot be opened. An import that succeeds should also be checked to leave the value returned by ReadPointFile in Points.PointCount, since that assignment is the one that moves.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 // Every way the run can end before the viewer takes over, with the code the shell sees. The message of each row
-// is written where the failure is found; this file only turns the result into the code.
+// is written where the failure is found; this file only turns the result into the code. NoExit alone is no end.
 enum ExitCode {
+    NoExit = 0,                 // an input phase has its points: the run goes on
     ExitDefaultFileMissing = 1, // no argument and no kinovex.dat here: the usage text
     ExitNoRange = 1,            // the samples do not vary: "I am sorry, you have only the attracting point."
     ExitOpenFailed = 2,         // a parameter or point file cannot be opened: "Error opening file ..."
@@ -63,42 +64,36 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------
-// The input phase of each mode: the PointCount, or the exit code of the row that ended it
+// The input phase of each mode: NoExit with Points.PointCount set, or the exit code of the row that ended it
 // ------------------------------------------------------------------------------------------------------------
 
-struct InputResult {
-    bool failed;
-    int value; // the PointCount, or the exit code when failed
-};
-
-static InputResult Failed(int exitCode) { return {true, exitCode}; }
-
 // Parameter mode: name is the file given on the command line, or the default file when there is none.
-static InputResult SimulatePoints(const char *name, bool isDefault) {
+static ExitCode SimulatePoints(const char *name, bool isDefault) {
     FILE *file = std::fopen(name, "r");
     if (file == nullptr) {
         int error = errno;
         if (isDefault && error == ENOENT) {
             PrintUsage();
-            return Failed(ExitDefaultFileMissing);
+            return ExitDefaultFileMissing;
         }
         std::printf("Error opening file '%s' #%d\n", name, error);
-        return Failed(ExitOpenFailed);
+        return ExitOpenFailed;
     }
-    if (ReadParameterFile(file, name) != ParameterFileRead) return Failed(ExitBadParameters);
-    if (CheckRunParameters() != 0) return Failed(ExitBadParameters);
+    if (ReadParameterFile(file, name) != ParameterFileRead || CheckRunParameters() != 0) return ExitBadParameters;
     int count = RunSampling();
-    if (count == SamplingNoMemory) return Failed(ExitNoMemory);
-    if (count == SamplingIntegrationFailed) return Failed(ExitIntegrationFailed);
-    return {false, count};
+    if (count == SamplingNoMemory) return ExitNoMemory;
+    if (count == SamplingIntegrationFailed) return ExitIntegrationFailed;
+    Points.PointCount = count;
+    return NoExit;
 }
 
 // Point-file mode: the first argument names the file, the rest are ignored.
-static InputResult ImportPoints(const char *path) {
+static ExitCode ImportPoints(const char *path) {
     int count = ReadPointFile(path);
-    if (count == PointFileNotOpened) return Failed(ExitOpenFailed);
-    if (count == PointFileNoMemory) return Failed(ExitNoMemory);
-    return {false, count};
+    if (count == PointFileNotOpened) return ExitOpenFailed;
+    if (count == PointFileNoMemory) return ExitNoMemory;
+    Points.PointCount = count;
+    return NoExit;
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -110,12 +105,11 @@
     SetConsoleTitle(ConsoleTitle);
 
     int arguments = argc - 1;
-    InputResult input = arguments >= 2   ? ImportPoints(argv[1])
-                        : arguments == 1 ? SimulatePoints(argv[1], false)
-                                         : SimulatePoints(DefaultParameterFile, true);
-    if (input.failed) return input.value;
+    ExitCode input = arguments >= 2   ? ImportPoints(argv[1])
+                     : arguments == 1 ? SimulatePoints(argv[1], false)
+                                      : SimulatePoints(DefaultParameterFile, true);
+    if (input != NoExit) return input;
 
-    Points.PointCount = input.value;
     SampleRanges ranges;
     if (FindRanges(&ranges) != 0) return ExitNoRange;
     StretchPoints(&ranges);
